In DescrizioneOperando, the lookup of the element that a PLC operand names repeats the same range check for sensors, registers, timers and outputs, with the table sizes written as bare 512 and 256. A size that drifts from its table would leave descriptions blank or make the lookup throw. State the rule once, with the limit taken from the table itself. Exported text must stay exactly as it is.

DescrizioneOperando picks a table by opcode and returns the description of the element that the operand names. Each of its four branches carries its own range check on k. Sensori is checked against a literal 512, while RegistriPLC, TimerPLC and Uscite are each checked against a literal 256. Three branches spell the check as a conditional expression, and the timer branch uses the inverted form, k < 1 || k > 256, with an early return. The rule is the same everywhere: an operand outside the table gives an empty description.

The weakness is that those literals restate something the record already knows. The tables are Tabella<T, N>, so N is part of their type, and their operator[] throws std::out_of_range for an index outside 1..N. If a table shrank and its literal stayed, an operand in between would throw instead of giving an empty column. If a table grew, valid operands beyond the old limit would silently lose their description. The literals match the declared capacities today, so this is duplication to remove and not a wrong result to correct.

I put the check in one function template that deduces T and N from the table it receives. The timer is the only branch that needs more than the description, because it appends durata as seconds. A helper returning only the description would leave that branch with its own range check, so I separate the text of one element from the lookup: a generic DescrizioneElemento returns descrizione.str(), and an overload for TTimerPLC adds the duration. Overload resolution prefers the non-template function for a timer, so the table version needs no special case. I also consider replacing the literals with the capacita constant of each table, but that would still leave four copies of the condition.

The results do not move. With opcode 1, operand 512 gives the description of sensor 512, and operand 513 or 0 gives an empty string, both with the literal 512 and with the deduced N. With opcode 5, operand 3, and a timer described as "Luci" with durata 30, both versions give "Luci (0030 secondi)". Operand 257 with the same opcode gives an empty string, without the seconds, because the range check still comes before the duration is formatted. The opcode lists and their order are the same, and an opcode found in none of the lists still reaches the final empty return. The operand is a uint16_t and widens to std::size_t when it is passed, so the local k is no longer needed.

Both overloads for a single element have to be declared before the table version that calls them, and I place all three ahead of Tra. No signature used by other files changes. A test should pin down the last valid operand and the first one past it for a sensor and for a timer, plus operand 0. It should also check the four-digit padding of the duration, since the timer overload is the one piece that a wrong overload choice would silently bypass.

@@ -71,6 +71,26 @@
   return tabelle[t];
 }
 
+// The text of one element in the description column of a PLC line.
+template <typename T>
+std::string DescrizioneElemento(const T& elemento) {
+  return elemento.descrizione.str();
+}
+
+// A timer's text also carries its duration, zero-padded to four digits: durata 30 gives
+// " (0030 secondi)" after the description.
+std::string DescrizioneElemento(const TTimerPLC& timer) {
+  char secondi[32];
+  std::snprintf(secondi, sizeof secondi, " (%04d secondi)", static_cast<int>(timer.durata));
+  return timer.descrizione.str() + secondi;
+}
+
+// The text of element k of a table; empty when k lies outside the table's 1..N.
+template <typename T, std::size_t N>
+std::string DescrizioneElemento(const Tabella<T, N>& tabella, std::size_t k) {
+  return k >= 1 && k <= N ? DescrizioneElemento(tabella[k]) : std::string();
+}
+
 bool Tra(int32_t v, std::initializer_list<int32_t> lista) {
   for (int32_t x : lista)
     if (x == v) return true;
@@ -83,23 +103,16 @@
   // The element arrays are indexed by the operand as it stands, starting from 1, so operand 0 or
   // one past the table's capacity gives an empty description instead of an element.
   const auto& c = G().Configurazione;
-  const std::size_t k = operando;
   // Each opcode list below picks the table the operand indexes; an opcode in none of them, such as
   // 0, falls through to the empty result.
   if (Tra(operazione, {1, 2, 9, 10, 17, 18, 25, 26}))
-    return k >= 1 && k <= 512 ? c.Sensori[k].descrizione.str() : std::string();
+    return DescrizioneElemento(c.Sensori, operando);
   if (Tra(operazione, {3, 4, 11, 12, 19, 20, 27, 28, 34, 36, 38}))
-    return k >= 1 && k <= 256 ? c.RegistriPLC[k].descrizione.str() : std::string();
-  // A timer's description also carries its duration, zero-padded to four digits: durata 30 gives "
-  // (0030 secondi)" after the text.
-  if (Tra(operazione, {5, 6, 13, 14, 21, 22, 29, 30, 39})) {
-    if (k < 1 || k > 256) return {};
-    char secondi[32];
-    std::snprintf(secondi, sizeof secondi, " (%04d secondi)", static_cast<int>(c.TimerPLC[k].durata));
-    return c.TimerPLC[k].descrizione.str() + secondi;
-  }
+    return DescrizioneElemento(c.RegistriPLC, operando);
+  if (Tra(operazione, {5, 6, 13, 14, 21, 22, 29, 30, 39}))
+    return DescrizioneElemento(c.TimerPLC, operando);
   if (Tra(operazione, {7, 8, 15, 16, 23, 24, 31, 32, 33, 35, 37}))
-    return k >= 1 && k <= 256 ? c.Uscite[k].descrizione.str() : std::string();
+    return DescrizioneElemento(c.Uscite, operando);
   return {};
 }
 
